SmoothPolylineBox has to find the box of a spline polyline (kind 1) without generating the whole drawn spline. Today it asks for every drawn point of every span, including the finer steps of strongly bent spans, and keeps only four extreme values. On splines with many control points nearly all of that work is thrown away, and zooming to the extents needs such boxes. Points should be generated only for spans that can still widen the box. The box must stay that of the drawn points, apart from rounding in the last digits, and the drawn spline itself must not change.

For a spline, SmoothPolylineBox currently fills a vector through SmoothPolylinePoints and then runs over it for the least and greatest x and y. The vector holds the spline exactly as it is drawn, so the box is right, but four numbers come out of a list that is built in full and then dropped. ZoomExtents.cpp calls this function, so the cost probably recurs for each spline whenever the extents are worked out.

The list is expensive because of how BSplinePoints makes it. Each span is evaluated at 17 parameters, with both ends included. The second differences of those points are then compared with the sagitta, and if the chords stand too far off, the whole span is evaluated again with its steps multiplied by up to 16. Every evaluation is a run of de Boor's scheme over the span's control points. None of this is wasteful for drawing, but a span in the middle of the shape has no say in the box.

With 103 control points the degree is 3 and there are 100 spans. The present lines therefore run the scheme at least 1700 times, and more if any span is refined. Usually only a few spans reach the left, right, top or bottom of the shape, and only those need their points.

The property I want to use is that a polynomial span lies inside the convex hull of its Bezier control points. If all of those are already inside the box found so far, the span cannot widen it and can be skipped. The raw B-spline control points also enclose the span and would need no computation, but they usually stand well off the curve. Near the edges of the shape that test would reject many spans that do not matter, so I prefer the tighter Bezier points.

Those points need no second algorithm. De Boor's scheme has one level per degree, and each level normally uses the same parameter. If the first levels use s and the last c levels use s + 1, the result is Bezier control point c of span s. The evaluator therefore takes one more argument, `ahead`, which counts the levels taken at s + 1. With `ahead` equal to 0, every level uses t and the arithmetic is what it is today, so the drawn points keep their values.

To share that evaluator between drawing and the box, it has to leave the lambda inside BSplinePoints. I turn the spline into a small struct, BSpline, that holds the control points, degree, span count, sagitta and knots. It has one method for a single evaluation and one that makes the points of a single span. The refinement rule stays inside the span method, so a span whose points are needed for the box gets the same steps as when it is drawn. BSplinePoints becomes a loop that makes each span and appends it, still leaving out the first point of every span after the first.

I considered finding the turning points of each cubic span analytically. That would give the extremes of the true curve, whereas the box is promised for the drawn points, which may fall slightly short of a turning point. I would then have to work out which steps lie beside each turning point, and the step count itself depends on the refinement pass. Making the few spans that matter in full is simpler and keeps the refinement rule in one place.

The order of work affects how much is skipped. If the box started at the first point and grew span by span, a spline that climbs steadily would leave the box on every span and nothing would be saved. So I evaluate all span ends first and take them into the box, each end computed from the span that arrives at it. Only then do I test the inner control points of each span. The box only ever grows, so a span that was skipped against a smaller box would also be skipped against the final one.

Take the control points (0,0), (1,1), (2,2), (3,3), (4,4). There are two spans, and the bend stays under the sagitta, so the present lines build 33 points to arrive at the box 0, 0, 4, 4. Under the new lines the three span ends already give 0, 0, 4, 4. The four inner Bezier points have coordinates 1, 1.5, 2.5 and 3, all inside, so neither span is made. That is 7 evaluations for the same box.

A case where the points are needed is (0,0), (0,3), (3,3), (3,0), which is a single span. The ends give a box of 0, 0, 3, 0, and the first inner control point has y = 3, above the top. The span is therefore made: first in 16 steps, then in 48, because the bend over 8 is about 0.0117 against a sagitta of about 0.0021. The greatest y is 2.25 in the middle of the span, and the box is 0, 0, 3, 2.25 under both the present and the new lines. The cost here is slightly higher than before, by the two ends and two control points, which is acceptable for a single span.

Three control points give degree 2 and one span with one inner Bezier point, and the loop from 1 up to the degree covers that without a special case. Fewer than three points never reach the spline code, because SmoothPolylinePoints returns the points themselves. I keep that meaning by taking the box of the one or two points directly. If a coordinate is not a number, the comparisons fail, the span does not count as inside, and its points are made as they are now.

The visible difference is limited to rounding. A span whose control points lie exactly on the edge of the box is skipped, while some of its computed points might have landed one unit in the last place outside. The header already describes this box as that of the drawn points to rounding, so this stays within what callers are told. Adding a margin to the inside test would avoid it, but a spline running flat along an axis would then be made in full every time, for no useful gain.

The working arrays also get simpler. The degree is at most 3, so four values per coordinate are enough, and they can be local arrays in the evaluator instead of vectors. The knot vector stays as it is, with the same clamped values, and so does the check on the denominator. SplineSagitta takes over the loop over the control points that measures the spline's size, so the struct's constructor can simply ask for it.

A test should compare SmoothPolylineBox with the least and greatest values of SmoothPolylinePoints, within a small tolerance, for several splines of kind 1. Useful shapes are a closed-looking loop, a steady diagonal, a long zigzag, a strongly bent span that gets refined, one with repeated control points, and one with exactly three. The two examples above can be checked against their fixed boxes. It is also worth pinning the first and last points and the point count of the diagonal, since the code that draws a spline is rearranged here as well.

@@ -37,42 +37,61 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-// Clamped uniform B-spline of degree min(3, n - 1) over the control points. A span is drawn in 16
-// steps, or in more where its chords would stand further than a fraction of the spline's size from it.
-void BSplinePoints(const Float64* p, int n, std::vector<Float64>* xy) {
-    int degree = std::min(3, n - 1);
-    int spans = n - degree;
-    std::vector<Float64> knots(size_t(n + degree + 1));
-    for (int i = 0; i < int(knots.size()); ++i)
-        knots[size_t(i)] = std::clamp(Float64(i - degree), 0.0, Float64(spans));
+// How far the chords of the spline over the control points may stand off it: a fraction of its size.
+Float64 SplineSagitta(const Float64* p, int n) {
     Float64 minX = p[0], maxX = p[0], minY = p[1], maxY = p[1];
     for (int i = 1; i < n; ++i) {
         minX = std::min(minX, p[2 * i]), maxX = std::max(maxX, p[2 * i]);
         minY = std::min(minY, p[2 * i + 1]), maxY = std::max(maxY, p[2 * i + 1]);
     }
-    const Float64 sagitta = kSplineSagitta * std::hypot(maxX - minX, maxY - minY);
-    std::vector<Float64> dx(size_t(degree + 1)), dy(size_t(degree + 1)), span;
-    auto at = [&](int k, Float64 t, std::vector<Float64>* out) {
+    return kSplineSagitta * std::hypot(maxX - minX, maxY - minY);
+}
+
+// Clamped uniform B-spline of degree min(3, n - 1) over the control points, made span by span: span s
+// runs over the parameters s to s + 1.
+struct BSpline {
+    const Float64* p;
+    int degree, spans;
+    Float64 sagitta;
+    std::vector<Float64> knots;
+    std::vector<Float64> span; // the points of the span made last, as x, y pairs
+
+    BSpline(const Float64* points, int n)
+        : p(points), degree(std::min(3, n - 1)), spans(n - degree), sagitta(SplineSagitta(points, n)),
+          knots(size_t(n + degree + 1)) {
+        for (int i = 0; i < int(knots.size()); ++i)
+            knots[size_t(i)] = std::clamp(Float64(i - degree), 0.0, Float64(spans));
+    }
+
+    // Appends the point of span s at the parameter t, by de Boor's scheme. The last `ahead` levels of
+    // the scheme are taken at s + 1 instead of t: with t = s that gives the span's Bezier control
+    // point number `ahead`.
+    void At(int s, Float64 t, int ahead, std::vector<Float64>* out) const {
+        int k = s + degree; // knots[k] <= t <= knots[k + 1]
+        Float64 dx[4] = {}, dy[4] = {};
         for (int j = 0; j <= degree; ++j)
             dx[size_t(j)] = p[2 * (j + k - degree)], dy[size_t(j)] = p[2 * (j + k - degree) + 1];
         for (int r = 1; r <= degree; ++r)
             for (int j = degree; j >= r; --j) {
                 int i = j + k - degree;
                 Float64 denom = knots[size_t(i + degree - r + 1)] - knots[size_t(i)];
-                Float64 a = denom > 0 ? (t - knots[size_t(i)]) / denom : 0;
+                Float64 at = r > degree - ahead ? s + 1 : t;
+                Float64 a = denom > 0 ? (at - knots[size_t(i)]) / denom : 0;
                 dx[size_t(j)] = (1 - a) * dx[size_t(j - 1)] + a * dx[size_t(j)];
                 dy[size_t(j)] = (1 - a) * dy[size_t(j - 1)] + a * dy[size_t(j)];
             }
         out->push_back(dx[size_t(degree)]);
         out->push_back(dy[size_t(degree)]);
-    };
-    for (int s = 0; s < spans; ++s) {
-        int k = s + degree; // knots[k] <= t < knots[k + 1]
+    }
+
+    // Makes the points of span s, both ends included: in 16 steps, or in more where its chords would
+    // stand further than the sagitta from it.
+    void MakeSpan(int s) {
         int steps = kStepsPerSpan;
         for (int pass = 0; pass < 2; ++pass) {
             span.clear();
             for (int i = 0; i <= steps; ++i)
-                at(k, s + Float64(i) / steps, &span);
+                At(s, s + Float64(i) / steps, 0, &span);
             // A chord stands off the curve by about an eighth of the second difference of its points.
             Float64 bend = 0;
             for (size_t i = 2; i + 3 < span.size(); i += 2)
@@ -81,7 +100,49 @@
             if (pass == 1 || !(bend / 8 > sagitta)) break;
             steps *= int(std::min<Float64>(kMostSpanRefinement, std::ceil(std::sqrt(bend / 8 / sagitta))));
         }
-        xy->insert(xy->end(), span.begin() + (s == 0 ? 0 : 2), span.end());
+    }
+};
+
+// The spline as it is drawn: the points of its spans, the end shared by two spans given once.
+void BSplinePoints(const Float64* p, int n, std::vector<Float64>* xy) {
+    BSpline spline(p, n);
+    for (int s = 0; s < spline.spans; ++s) {
+        spline.MakeSpan(s);
+        xy->insert(xy->end(), spline.span.begin() + (s == 0 ? 0 : 2), spline.span.end());
+    }
+}
+
+// Widens the box to hold count points, given as x, y pairs.
+void AddToBox(const Float64* xy, size_t count, Float64 box[4]) {
+    for (size_t i = 0; i < count; ++i) {
+        box[0] = std::min(box[0], xy[2 * i]), box[2] = std::max(box[2], xy[2 * i]);
+        box[1] = std::min(box[1], xy[2 * i + 1]), box[3] = std::max(box[3], xy[2 * i + 1]);
+    }
+}
+
+// The box of the points BSplinePoints gives (to rounding). A span lies within its Bezier control
+// points: where the box holds those already, the span adds nothing and its points are not made.
+void BSplineBox(const Float64* p, int n, Float64 box[4]) {
+    BSpline spline(p, n);
+    std::vector<Float64> points;
+    // All the span ends first, each from the span that arrives at it: the wider the box is from the
+    // start, the fewer spans reach out of it.
+    for (int s = 0; s <= spline.spans; ++s)
+        spline.At(std::max(s - 1, 0), s, 0, &points);
+    box[0] = box[2] = points[0], box[1] = box[3] = points[1];
+    AddToBox(points.data(), points.size() / 2, box);
+    for (int s = 0; s < spline.spans; ++s) {
+        // The control points between the ends.
+        points.clear();
+        for (int c = 1; c < spline.degree; ++c)
+            spline.At(s, s, c, &points);
+        bool inside = true;
+        for (size_t i = 0; i + 1 < points.size(); i += 2)
+            inside = inside && points[i] >= box[0] && points[i] <= box[2] && points[i + 1] >= box[1] &&
+                     points[i + 1] <= box[3];
+        if (inside) continue;
+        spline.MakeSpan(s);
+        AddToBox(spline.span.data(), spline.span.size() / 2, box);
     }
 }
 
@@ -391,12 +452,11 @@
     if (p == nullptr) return false;
     const int n = polyline->pointCount;
     if (n < 3 || polyline->kind == kPolylineSpline) {
-        std::vector<Float64> xy;
-        SmoothPolylinePoints(polyline, &xy);
-        box[0] = box[2] = xy[0], box[1] = box[3] = xy[1];
-        for (size_t i = 2; i + 1 < xy.size(); i += 2) {
-            box[0] = std::min(box[0], xy[i]), box[2] = std::max(box[2], xy[i]);
-            box[1] = std::min(box[1], xy[i + 1]), box[3] = std::max(box[3], xy[i + 1]);
+        if (n >= 3) {
+            BSplineBox(p, n, box);
+        } else { // drawn as the points themselves
+            box[0] = box[2] = p[0], box[1] = box[3] = p[1];
+            AddToBox(p, size_t(n), box);
         }
         return true;
     }
